The test that fails or kills a replacement at a step spells out the same sequence of checks twice, once for the settings writer and once for the data folder writer. A failed check there prints only the step number, so a simulated failure and a simulated kill can look alike. The test for folders beyond Windows-1252 also repeats its UTF-16 mark comparison, and its second write does not name the folder when it fails. State each of these sequences once, and make these failures identify their case. Every existing expectation must keep its strength.

The loop over `Ersatzschritt` and `scheitern` runs two writers, `einstellungen_schreiben` and `daten_verzeichnis_schreiben`. For each one it fills `halt`, expects -1 or 0, expects `halt.unversehrt`, and compares the file with the old bytes. The two runs differ only in the call and in where the old bytes come from: the first uses the constant `FREMDE`, the second uses `ini.lesen()`. Anyone who tightens one run has to remember the other, and nothing makes the two stay in step.

The messages are also thin. Each expectation streams `int(s)` and nothing else. Suppose the old file is found damaged at `Ersatzschritt::GESCHRIEBEN`. `EXPECT_TRUE(halt.unversehrt)` then prints 1 whether `scheitern` is true or false. The line number tells me which writer ran, but not whether the seam was simulating a failure or only looking on, as a kill would. Those two cases point to different faults, so the message should separate them.

I move the sequence into `halt_pruefen`, which takes the writer as a plain function pointer from the file's path to `int32_t`. Both writers fit that signature through a captureless lambda, because `VIER_SCHRIFTEN` and `vorgaben` need nothing from the test body. A template parameter would also work but gains nothing here. A third loop over a table of writers would be possible too, but the order matters: the folder writer starts from whatever the settings writer left. Two calls in sequence show that more plainly.

Once the checks live in a shared function, the line number no longer says which writer failed. The function therefore opens a `SCOPED_TRACE` with the writer's name, the step and the mode. In the example above, a problem in the folder writer during a simulated failure now reports "folder, step 1, failure", and the same problem during a simulated kill reports "folder, step 1, kill". The step number stays as it is today, and the individual expectations no longer have to stream it.

One detail could quietly weaken the test. The first run compares against `FREMDE` itself, while the shared function takes the old bytes from `ini.lesen()` just before the writer starts. `IniDatei::schreiben` discards the result of the write, so a reset that went wrong would become the new reference and pass unnoticed. I therefore assert that the file equals `FREMDE` right after it is reset. With that in place the reference bytes for the first writer are the same as before, and for the second writer they already come from `ini.lesen()`.

The seam moves as well. At present `ersatz_schritt` is set before the loops and cleared after them. Now `halt_pruefen` sets it just before the writer runs and clears it right after. This keeps the hook next to the `halt` it reads, and it makes the new assertion safe: if that assertion leaves the test early, no hook stays behind to disturb the tests that follow. The test's own reset goes through plain file functions, not through the replacement, so it does not depend on the hook being installed.

In the folder test the comparison with the two bytes FF FE appears after each write. I give it a name, `ist_utf16`, which takes the file's bytes. For `D:\Karten` it yields false and for `VIER_SCHRIFTEN` true, exactly as the inline comparison does, and the expected value remains `f.utf16`. The path comparison beside it stays where it is: it is already a single call to `breit_lesen`, and its own line number says which write it follows.

The second write in that loop is asserted without `f.pfad`. If it returned -1 for `VIER_SCHRIFTEN`, the output would show 0 against -1 and not say which of the folders was in play, so I stream the folder there too. No return value or file content expected today changes. What the tests should still pin down is the result code, the intact old file at the halted step, and the final bytes, for both writers in both modes.

@@ -32,6 +32,11 @@
     MultiByteToWideChar(CP_ACP, 0, datei, -1, pfad, MAX_PATH);
     GetPrivateProfileStringW(abschnitt, name, L"<fehlt>", wert, 400, pfad);
     return wert;
+}
+
+// Whether a file's bytes begin with the mark of UTF-16.
+bool ist_utf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0;
 }
 
 // Temporary files of this process left in the temporary folder.
@@ -69,7 +74,7 @@
         IniDatei ini(FREMDE);
         ASSERT_EQ(0, daten_verzeichnis_schreiben(ini.pfad(), f.pfad)) << f.pfad;
         const std::string text = ini.lesen();
-        EXPECT_EQ(f.utf16, text.compare(0, 2, "\xFF\xFE") == 0) << f.pfad;
+        EXPECT_EQ(f.utf16, ist_utf16(text)) << f.pfad;
         EXPECT_EQ(f.gelesen, breit_lesen(ini.pfad(), L"Varnis", L"Pfad")) << f.pfad;
         // The place of Windows-1252 reads the same in either form.
         EXPECT_EQ(L"K\xF6ln", breit_lesen(ini.pfad(), L"Eigener Ort", L"Name")) << f.pfad;
@@ -77,8 +82,8 @@
             EXPECT_NE(text.find("Pfad=D:\\"), std::string::npos) << f.pfad;
         }
 
-        ASSERT_EQ(0, einstellungen_schreiben(ini.pfad(), vorgaben(Programm::SCHONER)));
-        EXPECT_EQ(f.utf16, ini.lesen().compare(0, 2, "\xFF\xFE") == 0) << f.pfad;
+        ASSERT_EQ(0, einstellungen_schreiben(ini.pfad(), vorgaben(Programm::SCHONER))) << f.pfad;
+        EXPECT_EQ(f.utf16, ist_utf16(ini.lesen())) << f.pfad;
         EXPECT_EQ(f.gelesen, breit_lesen(ini.pfad(), L"Varnis", L"Pfad")) << f.pfad;
         EXPECT_EQ(L"1", breit_lesen(ini.pfad(), L"Allgemein", L"Alt")) << f.pfad;
     }
@@ -99,26 +104,35 @@
     return !halt.scheitern;
 }
 
+// Runs one writer on ini with the seam halting at step s: the old file is
+// whole at that step, and still there afterwards only if the step failed.
+void halt_pruefen(const char* wer, const IniDatei& ini, Ersatzschritt s, bool scheitern,
+                  int32_t (*schreiber)(const char* ini_datei)) {
+    SCOPED_TRACE(::testing::Message() << wer << ", step " << int(s) << (scheitern ? ", failure" : ", kill"));
+    halt = Halt{s, scheitern, ini.pfad(), ini.lesen(), true};
+    ersatz_schritt = anhalten;
+    EXPECT_EQ(scheitern ? -1 : 0, schreiber(ini.pfad()));
+    ersatz_schritt = nullptr;
+    EXPECT_TRUE(halt.unversehrt);
+    EXPECT_EQ(scheitern, ini.lesen() == halt.alt);
+}
+
 // A failure at each step keeps the old bytes; a kill at each step (the seam
 // looks at the file and lets the writer go on) finds them whole.
 TEST(IniAenderung, AFailureOrAKillAtAnyStepKeepsTheOldFile) {
     IniDatei ini(FREMDE);
-    ersatz_schritt = anhalten;
     for (Ersatzschritt s : {Ersatzschritt::GESCHRIEBEN, Ersatzschritt::GESICHERT}) {
         for (const bool scheitern : {true, false}) {
             ini.schreiben(FREMDE);
-            halt = Halt{s, scheitern, ini.pfad(), FREMDE, true};
-            EXPECT_EQ(scheitern ? -1 : 0, einstellungen_schreiben(ini.pfad(), vorgaben(Programm::STERNKARTE)))
-                << int(s);
-            EXPECT_TRUE(halt.unversehrt) << int(s);
-            EXPECT_EQ(scheitern, ini.lesen() == FREMDE) << int(s);
-            halt = Halt{s, scheitern, ini.pfad(), ini.lesen(), true};
-            EXPECT_EQ(scheitern ? -1 : 0, daten_verzeichnis_schreiben(ini.pfad(), VIER_SCHRIFTEN)) << int(s);
-            EXPECT_TRUE(halt.unversehrt) << int(s);
-            EXPECT_EQ(scheitern, ini.lesen() == halt.alt) << int(s);
+            ASSERT_EQ(FREMDE, ini.lesen());
+            halt_pruefen("settings", ini, s, scheitern, [](const char* pfad) {
+                return einstellungen_schreiben(pfad, vorgaben(Programm::STERNKARTE));
+            });
+            halt_pruefen("folder", ini, s, scheitern, [](const char* pfad) {
+                return daten_verzeichnis_schreiben(pfad, VIER_SCHRIFTEN);
+            });
         }
     }
-    ersatz_schritt = nullptr;
     EXPECT_EQ(0, reste());
 }
 
